A program writing to the output window cannot start over on an empty window: a form feed (code 12) is stored in the current line like a letter. It should clear the text and put the cursor on the first line, and taking it back should restore the cleared text.

In `WriteOne`, a byte without a case of its own falls to `default` and is appended with `Current().push_back(c)`. Code 12 is such a byte, so a program that sends a form feed to get a clean window gets one more character on its line, and the earlier text stays. The web binding passes any code to `Write`, so this byte can arrive there.

I give form feed its own case, which empties `lines_` and sets `curLine_` to 0. With `A`, line feed, `B`, form feed, `C` on a terminal wide and tall enough, the present code ends with two lines, the second holding `B`, code 12 and `C`. The new code ends with the single line `C` and cursor line 0. If the form feed is the last byte, there are no lines at all, which is also how a new terminal starts. `Current()` creates a missing line when the next character needs it, so I do not have to push an empty one.

The case belongs in `WriteOne` rather than in `Write`, because `TakeBack` restores a checkpoint and replays the remaining bytes by the rules in `WriteOne`. A clear done in `Write` would be missed by that replay. I also leave the recorded bytes alone: calling `ForgetWritten` here would make the form feed impossible to take back. A full line may wrap before the switch is reached, but this makes no difference, since the clear discards the wrapped lines as well.

The visible cost is that code 12 no longer appears as a character in the text. Tests should pin down the example above, a form feed on a full bottom line, and a `TakeBack` straight after a form feed, which must give the earlier lines and cursor line again. It still has to be checked that the window's drawing code copes with the text becoming shorter, though it probably does, as an empty terminal is already a normal state.

@@ -2,7 +2,9 @@
  * Lays bytes out on a grid of lines with a cursor line. Write records each byte and, before every
  * CheckpointBytes-th one, a copy of the lines and cursor. TakeBack drops the last byte, restores
  * the checkpoint at or before the remaining length and replays the bytes after it. All layout
- * rules live in WriteOne, so the replay rebuilds the same lines.
+ * rules live in WriteOne, so the replay rebuilds the same lines. That holds for a form feed too:
+ * it leaves no lines and the cursor on line 0, as in a new terminal, but its byte is recorded like
+ * any other, so taking it back brings the cleared lines back.
  */
 #include "core/terminaltext.h"
 
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int TabWidth = 8;
-constexpr unsigned char Backspace = 8, Tab = 9, LineFeed = 10;
+constexpr unsigned char Backspace = 8, Tab = 9, LineFeed = 10, FormFeed = 12;
 
 }  // namespace
 
@@ -118,6 +120,12 @@
         // Code 0 adds nothing, but it can still wrap a full line.
         case 0:
             break;
+        case FormFeed:
+            // Clears the text. A full line has wrapped by now, which makes no difference, as
+            // every line goes. The next character creates the first line again.
+            lines_.clear();
+            curLine_ = 0;
+            break;
         default:
             Current().push_back(c);
     }
